The breeding integration test only ever answers YES when the game asks whether to breed a mare with a chosen stallion. No case covers a player who answers NO to that question. A refusal that still charged the stud fee or reserved a foal would cost players real game cash, and the test would not notice. Please cover a declined breeding against the real server: after NO, the player's cash and the number of horses they own must be the same as before the question. The existing breeding and painting flow must keep all its checks.

The fixture has a helper, pressYes, which waits until GameMessage is visible and then calls Button1Click. It has no counterpart for the second button, and the refusal path of the breeding question is not exercised in this test. That path matters because breeding spends cash and creates a horse on the server. If the two button callbacks were swapped, or if the request went out before the answer, only a test that declines would show it directly.

I want a separate test for the refusal instead of a NO slipped into the long flow before its YES. Declining in the middle of that flow would make the rest depend on what the stud farm does after a refusal, for example whether it keeps the mare and the stallion selected. I have not confirmed that behaviour, and it is not what I want to pin down. A test that ends after the refusal needs only the server's records, and a failure in it points straight at the declined question.

The new test has to reach the question the same way as the long one, so it needs the same two searches: a mare of breeding age among gm->player->runners, and a row of the stud farm whose runner is not the player's own. Both are loops written inline in the existing test. Copying them would leave two versions of each rule to keep in step, so I move them into the fixture as breedingMareIndex and foreignStallionRow, and let both tests call these.

The move must not change what the existing test selects. Take three horses: one whose gender is not 1, then a mare younger than qms::breeding::kBreedingAge, then a mare exactly at that age. The present loop leaves index at 2, because the age comparison is >= and the loop stops once index is no longer negative. The helper returns 2 for the same list. With no suitable mare both give -1, and the ASSERT_GE that follows still fails the test. The stallion search behaves alike: if row 0 is the player's own and row 1 is not, both versions give 1.

Skipping the player's own stallions matters even more in the refusal test. StudFarmPanel charges nothing for an own stallion unless his rating is above 30, so an own one could make the cash check empty: the balance would stay the same even if the breeding went through. With another owner's stallion there is normally a fee to lose. The count of owned horses is a second, independent check, which would catch a foal reserved without a charge.

I read the cash and the horse count from the server's database just before ClickAccept. Suppose the player has 50000 in cash, 6 horses, and picks a stallion costing 2000. After a proper refusal the values are still 50000 and 6. If NO bred the mare by mistake, I would expect 48000 and 7, and both checks would fail. Today no test presses NO here, so that mistake would go unnoticed.

Timing is the delicate part, because a check that nothing happened can pass simply by running too early. A wrongly sent breeding request travels over HTTP, and reading the database straight after the click could beat it. So after pressNo I call reloadStables, which waits for a stables answer to be drawn. This gives an earlier request time to arrive. It is not a strict ordering guarantee, since the embedded server answers HTTP on several threads, but it is much better than an immediate read and needs no arbitrary sleep.

Before pressing NO, the test also asserts the text of the question, built from the names in farm->damRunner and farm->runner. Otherwise a different notice could be dismissed and the rest would pass for the wrong reason. That check is an ASSERT, so the test stops there instead of answering the wrong dialog. I make no claim about which panels stay open after NO, because that is a separate decision about the interface, while the cash and the horses are what a refusal must protect.

@@ -118,6 +118,28 @@
                 return s->slotAt(i);
         return nullptr;
     }
+    // The place among the player's horses of the first mare of breeding age, or -1.
+    int breedingMareIndex() const
+    {
+        for (size_t i = 0; i < gm->player->runners.size(); ++i)
+            if (gm->player->runners[i]->gender == 1 && gm->player->runners[i]->age >= qms::breeding::kBreedingAge)
+                return int(i);
+        return -1;
+    }
+    // The first row of the stud farm's results that is not the player's own stallion, or -1.
+    static int foreignStallionRow()
+    {
+        StudFarmPanel *farm = StudFarmPanel::instance();
+        for (int i = 0; i < farm->rowCount(); ++i)
+            if (!farm->rowAt(i)->runner()->mine)
+                return i;
+        return -1;
+    }
+    static void pressNo()
+    {
+        ASSERT_TRUE(waitFor([] { return GameMessage::instance()->isVisible(); }));
+        GameMessage::instance()->Button2Click();
+    }
     static void pressYes()
     {
         ASSERT_TRUE(waitFor([] { return GameMessage::instance()->isVisible(); }));
@@ -138,10 +160,7 @@
     ASSERT_FALSE(gm->player->runners.empty());
 
     // A mare of breeding age, from her stall: her panel offers "Breed".
-    int index = -1;
-    for (size_t i = 0; i < gm->player->runners.size() && index < 0; ++i)
-        if (gm->player->runners[i]->gender == 1 && gm->player->runners[i]->age >= qms::breeding::kBreedingAge)
-            index = int(i);
+    const int index = breedingMareIndex();
     ASSERT_GE(index, 0);
     const RunnerPtr mare = gm->player->runners[size_t(index)];
     const size_t horsesBefore = gm->player->runners.size();
@@ -157,10 +176,7 @@
     EXPECT_EQ(farm->damRunner, mare);
     farm->ClickSearch();
     ASSERT_TRUE(waitFor([&] { return farm->rowCount() > 0; }));
-    int pick = -1;
-    for (int i = 0; i < farm->rowCount() && pick < 0; ++i)
-        if (!farm->rowAt(i)->runner()->mine)
-            pick = i;
+    const int pick = foreignStallionRow();
     ASSERT_GE(pick, 0);
     farm->ClickItem(pick);
     const RunnerPtr stallion = farm->runner;
@@ -239,3 +255,28 @@
     EXPECT_EQ(stables->slotAt(0)->bannerSprite(), 4);
     EXPECT_EQ(stables->slotAt(0)->doorColor(), QColor(0x33, 0x66, 0x99));
 }
+
+TEST_F(BreedingFlowTest, ADeclinedBreedingTakesNoCashAndReservesNoFoal)
+{
+    reloadStables();
+    const int index = breedingMareIndex();
+    ASSERT_GE(index, 0);
+    Stables::instance()->ClickStable(index);
+    RunnerDetail::instance()->Stud();
+    StudFarmPanel *farm = StudFarmPanel::instance();
+    farm->ClickSearch();
+    ASSERT_TRUE(waitFor([&] { return farm->rowCount() > 0; }));
+    const int pick = foreignStallionRow();
+    ASSERT_GE(pick, 0);
+    farm->ClickItem(pick);
+    const qint64 cash = dbValue("SELECT cash FROM players WHERE id=?", me);
+    const qint64 horses = dbValue("SELECT COUNT(*) FROM horses WHERE owner_id=?", me);
+    farm->ClickAccept();
+    ASSERT_EQ(GameMessage::currentMsg.body, "Breed " + farm->damRunner->name + " and " + farm->runner->name + "?");
+    pressNo();
+
+    // A round trip to the server first: a breeding sent by mistake gets time to arrive.
+    reloadStables();
+    EXPECT_EQ(dbValue("SELECT cash FROM players WHERE id=?", me), cash);
+    EXPECT_EQ(dbValue("SELECT COUNT(*) FROM horses WHERE owner_id=?", me), horses);
+}
